The animated GIF test accepts some wrongly composed frames. The three frames it writes share one delay, so the delay check on frame 1 also passes when a reader reports another frame's delay. The green square and the area cleared by its disposal are each sampled at a single pixel, so a square of the wrong size or slightly misplaced goes unnoticed. The first frame is never loaded by itself. Make the test check the whole picture and the delay of each of the three frames, and keep the existing checks, so that such composition errors fail here.

The test exists to prove that loading frame n gives the composed picture a viewer would show, together with that frame's own parameters. The fixture is small and fully known: an 8 x 8 screen, a full-size first frame, a 4 x 4 square at (2, 2) that is disposed to background, and a 2 x 2 frame at (0, 0) with one hole. With so little to describe, the expectations can be exact, yet the present ones leave room for several wrong results.

The clearest fault is in the delay. The frame lambda puts the constant 10 into the GraphicsControlBlock of every frame it writes, and the test then expects GIF_DelayTime to be 10 after loading index 1. TIOParams documents that field as the delay of the read frame, which is exactly what this check cannot establish. If a reader returned the delay of the first frame or of the last one, the value would still be 10 and the check would pass. The fault lies in the test data, so adding more assertions on the same file would not help.

The second weakness is the sampling. For frame 1, the visible checks are red at (0, 0) and green at (3, 3). For frame 2, the disposed square is represented by Alpha(3, 3) being 0, and the surroundings by the far corner (7, 7). Both (3, 3) and (7, 7) are a safe distance from the border of the square, while off-by-one errors in clipping or clearing show up at the border.

Suppose a reader clears only a 2 x 2 area at (2, 2) on disposal. Pixel (3, 3) has alpha 0, (7, 7) is red with alpha 255, and (1, 0) is red, so the present checks on those pixels all hold. Compared with the complete expected picture, (4, 2) has alpha 255 where 0 is wanted, and so do the other pixels of the square outside the 2 x 2 area, twelve in total. Likewise, a reader that always reports the first frame's delay gives 10 for index 1 today and passes. Once the first frame carries 20, that reader gives 20 where 10 is expected, and the check fails.

For the delays, I let the lambda take the value as a parameter and give the frames 20, 10 and 30. Frame 1 keeps 10 so that its existing assertion stays exactly as it is and simply starts to mean something. Making the first delay larger than the second also means that the values do not follow the frame order, so an index mistaken for a delay step does not fit by accident.

For the pictures, I compare against a small character map, one letter per pixel. The alternative is to add more single-pixel assertions at the corners of the square, but each of those has to be worked out by the reader, and the choice of points would again decide what is missed. Nested loops with rectangle conditions would cover everything too, but they repeat the drawing logic in another form. A map shows the square, the hole and the blue pixels as they lie on the screen, and a wrong expectation is easy to spot by eye.

Transparent pixels need some care. After disposal to background, the square has alpha 0, but which colour lies underneath is not something a viewer shows, and the test has no reason to fix it. A dot in the map therefore checks the alpha only. Every other letter demands alpha 255 as well as the colour. This also covers the hole of frame 2 at (1, 0), where only the colour is asserted today: the opaque red below must show through as opaque. TIEBitmap::Alpha returns 255 when there is no alpha plane, so the same comparison works for the opaque frames without requiring a plane there.

The comparison first asserts the height and width against the map, so a picture of the wrong size gives one clear failure instead of a long list of pixels. Each pixel message names the frame and the coordinates, because the failing line is inside the shared helper and would not otherwise say which load was wrong. The three colours move from the test body to namespace scope, since the helper and the remaining single-pixel checks both use them.

Frame 0 gets its own load before frame 1, with an entirely red picture and a delay of 20. It is the simplest case of composition and also catches a reader that draws later frames too early. The existing assertions stay, including the refusal of index 3 with its message about frame 4. The new expectations follow from the frames written and from the documented meaning of the delay field, so a reader that composes correctly should pass them.

@@ -19,8 +19,9 @@
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(g, true);
   bool ok = EGifPutScreenDesc(g, 8, 8, 2, 0, map) != GIF_ERROR;
-  auto frame = [&](int left, int top, int w, int h, int colour, int disposal, int transparent, int holeX) {
-    GraphicsControlBlock gcb{disposal, false, 10, transparent};
+  auto frame = [&](int left, int top, int w, int h, int colour, int disposal, int delay, int transparent,
+                   int holeX) {
+    GraphicsControlBlock gcb{disposal, false, delay, transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     ok = ok && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
@@ -32,12 +33,29 @@
       ok = EGifPutLine(g, l.data(), w) != GIF_ERROR;
     }
   };
-  frame(0, 0, 8, 8, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, -1);
-  frame(2, 2, 4, 4, 1, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, -1);
-  frame(0, 0, 2, 2, 2, DISPOSE_DO_NOT, 3, 1);
+  // The delays differ, so that one frame's delay cannot pass for another's.
+  frame(0, 0, 8, 8, 0, DISPOSE_DO_NOT, 20, NO_TRANSPARENT_COLOR, -1);
+  frame(2, 2, 4, 4, 1, DISPOSE_BACKGROUND, 10, NO_TRANSPARENT_COLOR, -1);
+  frame(0, 0, 2, 2, 2, DISPOSE_DO_NOT, 30, 3, 1);
   ok = EGifCloseFile(g, &err) != GIF_ERROR && ok;
   GifFreeMapObject(map);
   return ok;
+}
+
+const TRGB red = CreateRGB(255, 0, 0), green = CreateRGB(0, 255, 0), blue = CreateRGB(0, 0, 255);
+
+// Compares every pixel with a map, one letter a pixel: r, g and b are opaque
+// red, green and blue; a dot is fully transparent, whatever its colour.
+void expectFrame(const TIEBitmap& b, int frame, const std::vector<std::string>& rows) {
+  ASSERT_EQ(b.Height(), int(rows.size())) << "frame " << frame;
+  ASSERT_EQ(b.Width(), int(rows[0].size())) << "frame " << frame;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const char c = rows[size_t(y)][size_t(x)];
+      EXPECT_EQ(b.Alpha(x, y), c == '.' ? 0 : 255) << "frame " << frame << " at " << x << ", " << y;
+      if (c == '.') continue;
+      EXPECT_EQ(b.Pixel(x, y), c == 'r' ? red : c == 'g' ? green : blue) << "frame " << frame << " at " << x << ", " << y;
+    }
 }
 
 class IOGifFrames : public mvtest::MervaloTest {};
@@ -46,16 +64,27 @@
   QDir().mkpath(TempPath(""));
   QString path = TempPath("anim.gif");
   ASSERT_TRUE(writeAnimation(path));
-  const TRGB red = CreateRGB(255, 0, 0), green = CreateRGB(0, 255, 0), blue = CreateRGB(0, 0, 255);
   TImageEnIO io;
   ASSERT_TRUE(io.ParamsFromFile(path));
   EXPECT_EQ(io.Params().ImageCount, 3);
+
+  ASSERT_TRUE(io.LoadFromFile(path, 0)) << io.LastError().toStdString();
+  expectFrame(*io.IEBitmap(), 0, std::vector<std::string>(8, "rrrrrrrr"));
+  EXPECT_EQ(io.Params().GIF_DelayTime, 20);
 
   ASSERT_TRUE(io.LoadFromFile(path, 1)) << io.LastError().toStdString();
   const TIEBitmap* b = io.IEBitmap();
   EXPECT_EQ(b->Pixel(0, 0), red);
   EXPECT_EQ(b->Pixel(3, 3), green);
   EXPECT_EQ(io.Params().GIF_DelayTime, 10);
+  expectFrame(*b, 1, {"rrrrrrrr",
+                      "rrrrrrrr",
+                      "rrggggrr",
+                      "rrggggrr",
+                      "rrggggrr",
+                      "rrggggrr",
+                      "rrrrrrrr",
+                      "rrrrrrrr"});
 
   // Frame 1 was disposed to background: its square is cleared (transparent)
   // before frame 2 is drawn; frame 2's transparent pixel shows what was below.
@@ -67,6 +96,15 @@
   EXPECT_EQ(b->Alpha(3, 3), 0) << "disposed square";
   EXPECT_EQ(b->Pixel(7, 7), red);
   EXPECT_EQ(b->Alpha(7, 7), 255);
+  EXPECT_EQ(io.Params().GIF_DelayTime, 30);
+  expectFrame(*b, 2, {"brrrrrrr",
+                      "bbrrrrrr",
+                      "rr....rr",
+                      "rr....rr",
+                      "rr....rr",
+                      "rr....rr",
+                      "rrrrrrrr",
+                      "rrrrrrrr"});
 
   EXPECT_FALSE(io.LoadFromFile(path, 3));
   EXPECT_TRUE(io.LastError().contains("frame 4")) << io.LastError().toStdString();
